A client that posts a command file can have its answer held until the job is done, but a client that reads a job at /v1/files/<id> always gets its state at once. After a 202 it can only poll, which costs requests and delays the news of the verdict. Let that read take the same wait parameter as the post, 0 to 120 seconds, and be answered when the job is done or the wait ends. A bad wait on a known job should get the post's 400. Reads without wait must answer as they do today.

The front already has two ways to learn a job's verdict, and they are unequal. The comment at the top says that a posted file's answer is "either given at once or held until the job is done or the wait ends". The read of a job has no such choice: it looks the id up and sends `jobAnswer(*job, 200)` or a 404. A `wait` in that request's query is silently ignored.

This matters most after a 202. The comment on `jobAnswer` says that only a 202 carries a Location, pointing at the address where the job's progress can be read. So the client is sent to the one place where it cannot wait. It has to choose a polling interval: a short one makes many requests that say nothing new, and a long one reports the verdict late.

The machinery for waiting exists already. `hold` takes a reply, an origin, a job id, a news number and a time in milliseconds, and an answer held for a job is released with `jobAnswer(done, 200)` when the job finishes. If the time runs out first, the release uses 200 or 202 depending on `job->done`. A read can go through the same path, so I need no new member, timer or signal.

I considered calling `answerMade` from the read, since it probably makes the same decision for posts. The difficulty is a wait of zero. For a post, zero means "tell me it was accepted", and that is a 202. A plain read of an unfinished job gives 200 today, and pollers may depend on that status. Sending reads through `answerMade` would change it, so the read keeps its own short decision: 200 when the job is done or the wait is 0, and `hold` otherwise.

The parsing of `wait` should not exist twice, though. Today it sits inside `postFile`: it checks `hasQueryItem`, runs `plainNumber` with a range of 0 to `kMaxWaitSeconds`, and refuses anything else with a 400. I move it to a file-local `waitSeconds`, which takes the query and a fallback and returns an optional number of seconds. A post passes `kDefaultWaitSeconds` and a read passes 0. The refusal text becomes a shared constant, so both requests say exactly the same thing. The helper only returns `std::nullopt` and leaves the answering to its callers, because building and sending an answer belongs to the class.

The order of checks in the read needs some care. An unknown id keeps its 404 whatever the `wait` says, because the job is looked up first. Only a known job can lead to the new 400. That is a visible change for a client that sends a malformed `wait` on a read today: it gets 200 now and will get 400. I think that is right, since a client that misspells its wait should learn it rather than fall back to fast polling without knowing.

Take an unfinished job read with `?wait=30`. Under the present lines the answer is an immediate 200 with the job's unfinished state. Under the new lines `waitSeconds` gives 30, the job is not done, and the reply is held for 30000 ms. If the verdict comes in that time, the client gets 200 with the finished job. If not, it gets 202 with a Location, and it can ask again with another wait. The same read with `?wait=121` goes from an ignored parameter to a 400 saying "wait is a number of seconds from 0 to 120".

A 202 on a read is new, and it only happens when the client asked for a positive wait. I find it useful rather than awkward: after a positive wait, 200 means the job is done and 202 means it is not. The comment on `jobAnswer` should mention this case, and so should the comment at the top of the file. With no wait, or with `wait=0`, the status stays 200 and the body tells the state, as before.

A held read occupies its connection for up to 120 seconds, as a held post can, so the cost per client is of a kind the front already accepts. Several clients may wait on one job; each `hold` keeps its own reply, and repeated posts with the same key probably lead to the same situation already. It still has to be checked that releasing a job answers every reply held for it, not only the first.

Tests should pin down a read with a positive wait that is answered 200 once the verdict arrives, and one that ends in 202 with a Location. A finished job read with a wait should be answered at once. Reads of an unfinished job without `wait` and with `wait=0` should both give 200. Finally, `abc` and `121` should give 400 on a known job and 404 on an unknown one, and a post should still refuse both values with the same text.

@@ -4,8 +4,8 @@
  * request is first judged on its head (its Host, its Origin, preflights and the live page, and its
  * token), so only /v1 and /metrics requests that bear the token reach serve, which routes them by
  * path. A posted command file is checked and submitted to the JobDesk, and its answer is either
- * given at once or held until the job is done or the wait ends. Every answer passes through
- * withCommonHeaders.
+ * given at once or held until the job is done or the wait ends. A read of a job is answered at
+ * once too, unless it asks for a wait of its own. Every answer passes through withCommonHeaders.
  */
 #include "HttpFront.h"
 
@@ -23,6 +23,22 @@
 QString fileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// What a client is told when its wait is refused.
+const QString kBadWait = QStringLiteral("wait is a number of seconds from 0 to 120");
+
+// Returns the seconds that the query's "wait" asks for, or fallback when the query has none. A
+// wait that is not a plain number from 0 to 120, such as "abc" or "121", gives nullopt.
+std::optional<int> waitSeconds(const QUrlQuery& query, int fallback)
+{
+    const QString name = QStringLiteral("wait");
+    if (!query.hasQueryItem(name))
+        return fallback;
+    const auto seconds = plainNumber(query.queryItemValue(name), 0, HttpFront::kMaxWaitSeconds);
+    if (!seconds)
+        return std::nullopt;
+    return int(*seconds);
 }
 
 } // namespace
@@ -221,7 +237,20 @@
             return;
         const QString id = path.mid(10);
         const JobStore::Job* job = JobStore::isJobId(id) ? m_desk.find(id) : nullptr;
-        send(reply, job ? jobAnswer(*job, 200) : error(404, QStringLiteral("no such job")), origin);
+        if (!job) {
+            send(reply, error(404, QStringLiteral("no such job")), origin);
+            return;
+        }
+        // Without a wait, or with wait=0, the job is shown as it is now, with 200 even when it is
+        // not done. With a longer wait, a job that is not done holds the answer: 200 once it is
+        // done, or 202 when the wait ends first.
+        const auto wait = waitSeconds(query, 0);
+        if (!wait)
+            send(reply, error(400, kBadWait), origin);
+        else if (job->done || *wait == 0)
+            send(reply, jobAnswer(*job, 200), origin);
+        else
+            hold(reply, origin, job->id, 0, *wait * 1000);
     } else if (path == u"/v1/status") {
         if (onlyMethod("GET"))
             send(reply, {200, jsonBody(statusJson()), "application/json", {}}, origin);
@@ -260,17 +289,12 @@
         return;
     }
     const QUrlQuery query(request.url);
-    int wait = kDefaultWaitSeconds;
-    if (query.hasQueryItem(QStringLiteral("wait"))) {
-        const QString text = query.queryItemValue(QStringLiteral("wait"));
-        // A wait that is not a plain number from 0 to 120, such as "abc" or "121", is refused.
-        const auto seconds = plainNumber(text, 0, kMaxWaitSeconds);
-        wait = int(seconds.value_or(0));
-        if (!seconds) {
-            say(error(400, QStringLiteral("wait is a number of seconds from 0 to 120")));
-            return;
-        }
-    }
+    const auto seconds = waitSeconds(query, kDefaultWaitSeconds);
+    if (!seconds) {
+        say(error(400, kBadWait));
+        return;
+    }
+    const int wait = *seconds;
     QByteArray key;
     int keys = 0;
     // Headers are matched without regard to case. Two keys are refused even when they are equal. A
@@ -341,7 +365,8 @@
 }
 
 // Only a 202 carries a Location, which points at /v1/files/<id> where the job's progress can be
-// read.
+// read, with a wait if the client likes. A read whose wait ends before the job is done gets a 202
+// too, so it can ask again at the same place.
 HttpFront::Answer HttpFront::jobAnswer(const JobStore::Job& job, int status) const
 {
     Answer a{status, jsonBody(m_desk.jobJson(job)), "application/json", {}};
